The `orv serve-service` tests are meant to show that no action touches the stored consent on Linux, but they look at the preference file only after all six actions have run. One action could undo another's write unnoticed, and an empty file left where there was none would pass. The actions named without `--json` are not run there either, nor is a stored preference present when an unknown action is refused. Please have the tests cover these cases, and confirm that omitting the action behaves like asking for `status`, so that a regression points to the action responsible.

The promise these tests guard is that `serve-service` on Linux reports the unsupported record and leaves consent alone. The record is checked for each action, but the preference file is read once, after the inner loop has finished. By then enable, disable, repair, status, quiesce and resume have all run against the same file, so the single comparison describes their combined effect and not the effect of any one of them.

That matters because enable and disable are natural opposites. Take the case with no stored preference. Suppose enable wrote a preference after building its record, and disable then removed it. Both records could still say `consented` is false, and the final `ReadFile(pref).value_or("")` would give an empty string, which equals the empty `stored`. The present lines pass. With the check inside the loop, the file exists right after enable, so the expectation fails there and names that action.

The second weakness is in the comparison itself. `value_or("")` turns a read error into an empty string, so a missing file and an empty file look the same. If some action merely created an empty file, the present check would compare "" with "" and pass. Asking `base::PathExists` as well separates the two: the file must exist exactly when `stored` is not empty. In the example, `PathExists` gives true while `!stored.empty()` gives false, so the new check fails. For the stored JSON object and for "not json", both sides are true and the content comparison still does its work.

I put the two expectations into a small helper, `ExpectPreference`, because the same question now comes up in three tests. I could repeat the pair of lines in each place, but then the existence half is easy to forget in the next test. A failure inside a helper reports the helper's own line, so each loop over actions also gets a `SCOPED_TRACE(action)`. Together with the trace on `stored`, the output then says which preference and which action broke the promise. The list of actions moves to `kActions` for a similar reason, since two loops have to agree on it.

The form without `--json` needs its own test. A person at a shell types `orv serve-service enable`, and that path probably shares its code with the JSON path, but nothing in the loop over actions proves it, because every run there passes `--json`. The new test runs all six actions in plain form, once with no preference and once with the consenting object. Each round builds a fresh `TestHome`, so nothing from the first round can reach the second. I expect exit code 0 and an untouched preference, and I do not check the wording of each action's message. Only the text for the form with no action is already fixed by an expectation, and I do not want to guess the line that the other actions print.

For the form with no action, the comment says that status is assumed, while the test only compares the result with a literal line. I add a run with `status` spelled out and compare exit code, standard output and standard error with the first run. The literal line stays, so the two checks support each other: one fixes the text and the other fixes the equivalence. Comparing standard output this way also avoids stating what it must contain.

The unknown action test currently starts from an empty home, so a refused command that cleared existing consent would go unnoticed. Storing the consenting object before running `foo` closes that gap, and the checks on exit code 2, empty standard output and the usage line remain as they are. `TempDir::Write` returns the path it wrote, so the test needs no separate `Sub` call.

No production code has to change, because the new expectations for the six actions restate the documented behaviour that these actions change nothing and exit 0, and those for the form with no action restate that status is assumed. The cost is some extra runs of the binary, twelve for the plain form and one for the explicit status, which seems reasonable for a command that only prints a status. `PathExists` and `ReadFile` both come from `base/fs.h`, which these tests already rely on for `RemoveAll`, so no new include is needed.

@@ -12,6 +12,15 @@
 
 using ::testing::ElementsAre;
 
+constexpr const char* kActions[] = {"enable", "disable", "repair", "status", "quiesce", "resume"};
+
+// The preference file holds exactly stored. An empty stored means that there is no file at all,
+// which the content alone cannot tell from an empty file.
+void ExpectPreference(const std::string& pref, std::string_view stored) {
+  EXPECT_EQ(base::PathExists(pref), !stored.empty());
+  EXPECT_EQ(base::ReadFile(pref).value_or(""), stored);
+}
+
 // For no stored preference, a JSON object and unparsable text, each action with --json exits 0 and
 // prints the same unsupported record.
 TEST(ServeService, EveryActionReportsUnsupportedAndChangesNothing) {
@@ -24,7 +33,8 @@
     // Of the three stored values, only the JSON object counts as consent; unparsable text reads as
     // none.
     const bool consented = std::string_view(stored).starts_with("{");
-    for (const char* action : {"enable", "disable", "repair", "status", "quiesce", "resume"}) {
+    for (const char* action : kActions) {
+      SCOPED_TRACE(action);
       testing::OrvRun r = testing::RunOrv({"serve-service", action, "--json"});
       ASSERT_EQ(r.exit_code, 0) << action << r.err;
       auto doc = base::json::ParseTree(r.out);
@@ -43,24 +53,49 @@
       EXPECT_EQ(doc->Find("mechanism")->Text(), "unsupported");
       EXPECT_EQ(doc->Find("health")->Text(), "disabled");
       EXPECT_EQ(doc->Find("consented")->AsBool(), consented) << action;
+      // Consent is neither written nor cleared; checked after each action, so that a later one
+      // cannot undo the change unseen.
+      ExpectPreference(pref, stored);
     }
-    // Consent is neither written nor cleared.
-    EXPECT_EQ(base::ReadFile(pref).value_or(""), stored);
   }
   // With no action, status is assumed, and the human line goes to stderr.
   testing::OrvRun r = testing::RunOrv({"serve-service"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "[orv] ○ serve-service status: Not supported on Linux. For the eval-only daemon "
                    "run: orv autostart enable\n");
+  testing::OrvRun status = testing::RunOrv({"serve-service", "status"});
+  EXPECT_EQ(status.exit_code, r.exit_code);
+  EXPECT_EQ(status.out, r.out);
+  EXPECT_EQ(status.err, r.err);
 }
 
-// An unknown action exits 2, prints only the usage line to stderr and leaves stdout empty.
+// Without --json each action exits 0 as well and leaves the preference as it was.
+TEST(ServeService, PlainFormExitsZeroAndChangesNothing) {
+  for (const char* stored : {"", "{\"enabled\": true, \"updated_at\": 5}"}) {
+    SCOPED_TRACE(stored);
+    testing::TestHome home;
+    const std::string pref = home.dir().Sub(".brindlecot/serve-service-pref.json");
+    if (*stored != '\0') home.dir().Write(".brindlecot/serve-service-pref.json", stored);
+    for (const char* action : kActions) {
+      SCOPED_TRACE(action);
+      testing::OrvRun r = testing::RunOrv({"serve-service", action});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      ExpectPreference(pref, stored);
+    }
+  }
+}
+
+// An unknown action exits 2, prints only the usage line to stderr, leaves stdout empty and keeps
+// the stored preference.
 TEST(ServeService, UnknownActionPrintsTheUsageAndExitsTwo) {
   testing::TestHome home;
+  const std::string stored = "{\"enabled\": true, \"updated_at\": 5}";
+  const std::string pref = home.dir().Write(".brindlecot/serve-service-pref.json", stored);
   testing::OrvRun r = testing::RunOrv({"serve-service", "foo"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Usage: orv serve-service <enable|disable|repair|status|quiesce|resume>\n");
+  ExpectPreference(pref, stored);
 }
 
 }  // namespace
